The OSC fuzz harness only says something precise about datagrams that are not laid out as OSC. For a well-formed one it checks that delivered indexes and values lie in range, so a value sent to the wrong parameter, a silently lost message or a refusal counted under the wrong reason passes. Random bytes also rarely spell a real parameter address. For every input that fits in a datagram, please also exercise a correctly addressed parameter with an input-chosen argument, tagged float or int, and require the exact delivery or the exact drop count. The present checks must stay.

The harness sends the fuzzed bytes as one datagram, follows it with a known good message, and waits until that message arrives. After that it compares the malformed drop count with the layout check, and it requires a malformed datagram to leave nothing but the known good message in the recorder. For those inputs the expectation is exact, and I see nothing to improve there.

For well-formed input the expectations are much weaker. Each delivery must have an index in 0..649 and a finite value in 0..1, and that is all. If the server delivered a value to the neighbouring parameter, the index would still be in range and the harness would pass. If it delivered nothing for a perfectly good message, the loop would simply have less to look at. A refusal counted under the wrong reason also passes unless the malformed count is involved, because that is the only count being read.

There is a reach problem as well. A datagram gets to the value handling only if its address string equals one of the parameter addresses, and those are long texts such as the identifier with a slash before it. Mutation alone is unlikely to produce them often, so most inputs probably end at the layout check or at an unknown address. Seeds help, but they cover few parameters.

One way out would be to predict the outcome of the fuzzed datagram itself. I reject that, because it would need a second OSC decoder in the harness, including nested bundles and all the argument types that the layout check accepts. It would also have to assume how liblo treats tags which the server never wants, and a wrong assumption would show up as a false failure.

Instead I keep the fuzzed datagram as it is and send a second message built from the same input. Its address is always a real one, so the fuzzer controls just the interesting parts: which parameter, which 32 argument bits, and whether the type tag is float or int. The outcome of such a message follows from the documented contract of the server. One float in 0..1 is delivered, a float outside that range or not finite counts as valueOutOfRange, and any type string other than "f" counts as wrongTypes.

I take the seven choosing bytes from the end of the input and treat missing bytes as zero, so short and empty inputs still produce a message. The last four bytes are the argument in OSC byte order, the two before them select the parameter, and the parity of the seventh selects the tag. This fits existing OSC inputs well: in a message ending in one padded float argument, the last four bytes already are its value, and the seventh byte from the end is the letter f, which is even. For an int argument it is the letter i, which is odd.

Take the seven bytes 00 00 00 3F 00 00 00. Seven is not a multiple of 4, so the datagram is malformed; today the harness sees one malformed drop and one delivery, and stops there. With the second message it goes on to send 0.5 tagged float to the first selectable parameter, and it requires exactly one delivery with that index and that value, while all four drop counts stay where they were.

With 00 00 05 3F C0 00 00 the present result is the same malformed drop. The second message now carries 1.5 to the entry at position 5 of the selectable parameters. No delivery other than the known good message may appear, and valueOutOfRange must grow by one while the other three counts stand still. Changing the first byte to 01 sends the same bits tagged int, and then wrongTypes is the count that has to grow.

The list of selectable parameters has to follow the rules of the server. An identifier that is empty or holds one of the characters " #*,?[]{}" gets no address, and a repeated identifier belongs to its first index. I apply both rules while the catalogue is being read, remembering every identifier seen, so a parameter that legitimately has no address of its own never produces a false failure. If nothing were left to select, the modulo would be undefined, so the rig checks that the list is not empty.

I leave the sentinel parameter out of that list. If the second message could address it, an input whose value happened to equal the current mark would look like the sentinel and end the wait early. The sentinel message exercises that parameter anyway. It also lets the delivery count skip everything with the sentinel index, and a value misrouted there is still caught, because the expected delivery is then missing.

The two messages need separate waits. A well-formed fuzzed datagram may itself cause deliveries and drops, so counting across both would blur the result. I therefore move sending the marked message and waiting for it into a member of Rig and use it twice. The drop counts for the second message are read after the first wait has finished, when the fuzzed datagram has been handled, and the recorder is cleared at the same point. The 60000 ms limit, the check that the server keeps running and both texts stay the same.

The message builder needs only a type tag argument that defaults to ",f", so the sentinel call keeps its form. For an int tag it writes the bits of the float unchanged, which is right because both arguments occupy four bytes. NaN and infinity need no special handling: std::isfinite sorts them into the refused group. Negative zero compares equal to zero, so it counts as in range, and the comparison of the delivered value accepts either sign.

I considered also deriving a message to an address that does not exist. That would need a name guaranteed to be absent from the catalogue, and the fuzzed datagram probably reaches that branch often already. I still compare the unknownAddress count, though, so a valid address mistaken for an unknown one fails the harness.

The cost is a second round trip on loopback per input, which lowers the number of executions per second somewhat. I accept that, because each input now also tests the path the server exists for. What the harness pins down is the index, the value, the number of deliveries, and all four drop counts for a message whose single correct outcome is known in advance.

@@ -1,7 +1,9 @@
 // One UDP datagram to the OSC server, over real loopback: whatever it holds,
 // the server delivers only parameter indexes 0..649 with finite values 0..1,
 // drops and counts it when it is not laid out as OSC, keeps running, and
-// still delivers the well-formed message sent after it.
+// still delivers the well-formed message sent after it. A second message, to a
+// real parameter address with an argument taken from the same input, must be
+// delivered exactly or counted under exactly the right drop reason.
 #include "app/OscDatagramCheck.h"
 #include "app/OscServer.h"
 #include "catalogue/OrvaneParameterInfo.h"
@@ -25,6 +27,20 @@
 {
     int index;
     float value;
+};
+
+// A parameter the server listens for, with its OSC address.
+struct Target
+{
+    int index;
+    juce::String address;
+};
+
+constexpr OscServer::DropReason dropReasons[] {
+    OscServer::DropReason::unknownAddress,
+    OscServer::DropReason::wrongTypes,
+    OscServer::DropReason::valueOutOfRange,
+    OscServer::DropReason::malformedDatagram
 };
 
 struct Recorder : ZEKMessageListener
@@ -55,8 +71,9 @@
     return port;
 }
 
-// "/address" ",f" value, as any client would send it.
-std::vector<uint8_t> floatMessage (const juce::String& address, float value)
+// "/address" ",f" value, as any client would send it. Another tag of a 4-byte
+// argument sends the same bits under that type.
+std::vector<uint8_t> floatMessage (const juce::String& address, float value, const char* tags = ",f")
 {
     std::vector<uint8_t> bytes;
     auto addString = [&bytes] (const char* text)
@@ -68,7 +85,7 @@
             bytes.push_back (0);
     };
     addString (address.toRawUTF8());
-    addString (",f");
+    addString (tags);
     uint32_t bits;
     std::memcpy (&bits, &value, 4);
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -81,14 +98,22 @@
     Rig()
     {
         OrvaneParameterInfo catalogue;
+        juce::StringArray seen;
         for (int i = 0; i < 650; ++i)
         {
             ParameterInfo info;
             catalogue.getParameterInfo (i, &info);
             server.addAddress (i, info.identifier);
+            // The server gives no address to an empty identifier, to one with
+            // any of these characters, or to a repeated one.
             if (i == sentinelParameter)
                 sentinelAddress = "/" + info.identifier;
+            else if (info.identifier.isNotEmpty() && ! info.identifier.containsAnyOf (" #*,?[]{}")
+                     && ! seen.contains (info.identifier))
+                targets.push_back ({ i, "/" + info.identifier });
+            seen.add (info.identifier);
         }
+        FUZZ_CHECK (! targets.empty(), "parameters with an address");
         server.addListener (&recorder);
 
         for (int attempt = 0; attempt < 20 && ! server.isRunning(); ++attempt)
@@ -118,14 +143,79 @@
         ::sendto (socket, data, size, 0, (const sockaddr*) &to, sizeof (to));
     }
 
+    // Sends a well-formed message and waits for it. Datagrams on loopback
+    // arrive in order: once this one is delivered, everything sent before it
+    // has been handled.
+    void settle()
+    {
+        const float mark = (float) (++round % 1000000u + 1) / 1048576.0f;
+        const auto sentinel = floatMessage (sentinelAddress, mark);
+        send (sentinel.data(), sentinel.size());
+
+        auto arrived = [&]
+        {
+            for (const auto& d : recorder.received)
+                if (d.index == sentinelParameter && d.value == mark)
+                    return true;
+            return false;
+        };
+        // A harness starved of the CPU (harnesses sharing two cores) took over
+        // 5 s for it; the wait ends as soon as it arrives.
+        FUZZ_CHECK (testsupport::pumpMessages (arrived, 60000), "a well-formed message after the datagram is delivered");
+        FUZZ_CHECK (server.isRunning(), "the server keeps running");
+    }
+
     OscServer server;
     Recorder recorder;
     juce::String sentinelAddress;
+    std::vector<Target> targets; // every addressable parameter but the sentinel
     int port = 0;
     int socket = -1;
     sockaddr_in to {};
     uint32_t round = 0;
 };
+
+// A well-formed message made from the last seven bytes of the input (missing
+// ones count as 0): four are the argument, two choose the parameter, one the
+// type tag. It has one right outcome: a delivery, or a drop for one reason.
+void checkDerivedMessage (Rig& rig, const uint8_t* data, size_t size)
+{
+    auto fromEnd = [&] (size_t distance) { return distance < size ? (uint32_t) data[size - 1 - distance] : 0u; };
+
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits |= fromEnd (i) << (8 * i);
+    float value;
+    std::memcpy (&value, &bits, 4);
+
+    const auto& target = rig.targets[(fromEnd (4) | (fromEnd (5) << 8)) % rig.targets.size()];
+    const bool isFloat = fromEnd (6) % 2 == 0;
+    const bool accepted = isFloat && std::isfinite (value) && value >= 0.0f && value <= 1.0f;
+    const auto refusal = isFloat ? OscServer::DropReason::valueOutOfRange : OscServer::DropReason::wrongTypes;
+
+    std::vector<int64_t> expectedDrops;
+    for (auto reason : dropReasons)
+        expectedDrops.push_back (rig.server.getDropCount (reason) + (! accepted && reason == refusal ? 1 : 0));
+
+    rig.recorder.received.clear();
+    const auto message = floatMessage (target.address, value, isFloat ? ",f" : ",i");
+    rig.send (message.data(), message.size());
+    rig.settle();
+
+    int deliveries = 0;
+    for (const auto& d : rig.recorder.received)
+    {
+        if (d.index == sentinelParameter)
+            continue;
+        ++deliveries;
+        FUZZ_CHECK (d.index == target.index && d.value == value,
+                    target.address + " delivered as index " + juce::String (d.index) + ", value " + juce::String (d.value));
+    }
+    FUZZ_CHECK (deliveries == (accepted ? 1 : 0), target.address + " deliveries " + juce::String (deliveries));
+    for (size_t i = 0; i < expectedDrops.size(); ++i)
+        FUZZ_CHECK (rig.server.getDropCount (dropReasons[i]) == expectedDrops[i],
+                    target.address + " drop count of reason " + juce::String ((int) dropReasons[i]));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -141,23 +231,7 @@
     const auto malformedBefore = rig.server.getDropCount (OscServer::DropReason::malformedDatagram);
     rig.send (data, size);
 
-    // Datagrams on loopback arrive in order: once this one is delivered,
-    // everything of the fuzzed one has been handled.
-    const float mark = (float) (++rig.round % 1000000u + 1) / 1048576.0f;
-    const auto sentinel = floatMessage (rig.sentinelAddress, mark);
-    rig.send (sentinel.data(), sentinel.size());
-
-    auto arrived = [&]
-    {
-        for (const auto& d : rig.recorder.received)
-            if (d.index == sentinelParameter && d.value == mark)
-                return true;
-        return false;
-    };
-    // A harness starved of the CPU (harnesses sharing two cores) took over
-    // 5 s for it; the wait ends as soon as it arrives.
-    FUZZ_CHECK (testsupport::pumpMessages (arrived, 60000), "a well-formed message after the datagram is delivered");
-    FUZZ_CHECK (rig.server.isRunning(), "the server keeps running");
+    rig.settle();
 
     const bool wellFormed = OSC::isWellFormedDatagram (data, size);
     const auto malformed = rig.server.getDropCount (OscServer::DropReason::malformedDatagram) - malformedBefore;
@@ -170,5 +244,7 @@
         FUZZ_CHECK (d.index >= 0 && d.index <= 649, "delivered index " + juce::String (d.index));
         FUZZ_CHECK (std::isfinite (d.value) && d.value >= 0.0f && d.value <= 1.0f, "delivered value " + juce::String (d.value));
     }
+
+    checkDerivedMessage (rig, data, size);
     return 0;
 }
